The silent APU drops everything a game writes to SOUNDBIAS. `soundbias` stays at 0x0200 and `cycles_per_sample` at 512, so `samples_per_event()` reports 2 even when the game has selected a higher output rate. Code that sizes or paces audio from those values therefore works from the wrong rate.

Make a SOUNDBIAS write take effect at I/O offset 0x88, whether it arrives as bytes, a halfword or a word, and also through `set_soundbias`. The sample rate should follow the register. Reset must still give today's defaults, the APU must stay silent, and the snapshot payload must not change.

`GbaApu` already has the fields and accessors for an output rate, but nothing moves them. `reset` sets `soundbias` to 0x0200 and `cycles_per_sample` to 512, and `set_soundbias` has an empty body whose comment says that both fields keep what reset gave them. `write_reg8`, `write16` and `write32` are empty as well, so a register write has no way to reach those fields. As a result `samples_per_event` always computes 1024 / 512 and returns 2.

On the GBA, the top two bits of SOUNDBIAS select the resolution and the sampling cycle together. Setting 0 means one sample every 512 cycles, and each further setting halves that period to 256, 128 and then 64. The register sits at I/O offset 0x88, which lies inside the 0x60-0xAF range that the header documents for the write functions. This is a small part of the APU that can be correct before any channel is mixed, because it only describes timing.

I want `set_soundbias` to be the only place that interprets the value. It stores the halfword as given and sets `cycles_per_sample` to 512 shifted right by the top two bits. The register writers only assemble a halfword and call it. A caller that uses `set_soundbias` directly and a caller that goes through the register range then end in the same state, and doing both with the same value is harmless, since the function depends only on its argument.

A halfword write is the simplest example. Today `write16(0x88, 0x4200)` leaves `soundbias` at 0x0200, `cycles_per_sample` at 512 and `samples_per_event()` at 2. Afterwards the same call stores 0x4200, the top two bits are 1, the period becomes 256 and `samples_per_event()` returns 4. With 0x8200 the period is 128 and the result is 8.

Byte writes need more care, because each one carries only half of the register. A write to 0x88 must replace the low byte and keep the high one, and a write to 0x89 must do the reverse. After a reset, `write_reg8(0x89, 0xC2)` should therefore give 0xC200, a period of 64 cycles and 16 samples per event, where today it changes nothing. A following write of 0x80 to 0x88 should give 0xC280 and leave the period at 64, because the rate bits are in the upper byte. Merging with the stored `soundbias` does this without any extra state, and it is also a reason to store the value unmasked.

A word write at 0x88 covers SOUNDBIAS in its low half and the next halfword in its upper half. Only the low half belongs to this register, so `write32` should truncate to 16 bits before it calls `set_soundbias`. I considered having `write32` split every word into two `write16` calls, but that would also cut FIFO words in half, and that is the wrong shape for whoever models the FIFOs later. An explicit test for the one offset says exactly what is handled, and writes to other offsets stay accepted and ignored.

`samples_per_event` divides by `cycles_per_sample`, and the present comment warns that the divisor must stay nonzero. Now that the period can vary, this deserves a check. Two bits give a shift of at most 3, so the smallest period is 512 >> 3, which is 64, and the division is exact for all four settings. The expression itself can stay as it is, but its comment mentions only the reset case and should list the four possible results.

For `reset`, I prefer calling `set_soundbias` with 0x0200 over assigning the two fields separately. The top two bits of 0x0200 are zero, so the period comes out as 512 and the defaults are the same as now. The two fields then cannot disagree if the derivation ever changes. The constructor runs `reset` too, so a new object takes the same path.

Snapshots are the one place where the new state raises a question. `save_state` appends no bytes and `load_state` consumes none, and filling the section now would alter a stored format for the sake of one register. I leave both bodies alone. The consequence is that a load keeps the rate that was live before it, until SOUNDBIAS is written again. The I/O block probably restores its own registers, and whether it passes this one on still has to be checked, so the comment above these functions should state the behaviour plainly.

A test should pin down the four rate settings through `write16`, the two byte lanes in both orders, and a `write32` whose upper half is nonzero and must not leak into `soundbias`. It should also write a high rate, call `reset` and expect 0x0200, 512 and 2, and confirm that a write to a neighbouring offset such as 0x8A leaves the rate alone. `pop_samples` should still return 0 after a rate change, since the APU stays silent. Callers of `samples_per_event` are the ones who will notice a difference, because they can now see 4, 8 or 16 as well as 2.

@@ -1,10 +1,24 @@
 // Silent APU: accepts every register write, FIFO word and timer overflow and
-// produces no samples.
+// produces no samples. SOUNDBIAS is the one register it acts on: the output
+// rate follows it, so callers can size and pace their audio correctly.
 #include "hardware/apu.h"
 
 #include "hardware/gba_bus.h"
 
 namespace gba {
+
+namespace {
+
+// SOUNDBIAS: I/O offset of its low byte, and its value after a reset.
+constexpr uint32_t kSoundbiasOffset = 0x88;
+constexpr uint16_t kSoundbiasReset = 0x0200;
+
+// Bits 14-15 of SOUNDBIAS select the sampling cycle. Setting 0 is the slowest, one sample every
+// 512 cycles, and each step up halves the period.
+constexpr uint32_t kSoundbiasRateShift = 14;
+constexpr uint32_t kSlowestCyclesPerSample = 512;
+
+}  // namespace
 
 // The list is empty whatever the input.
 std::vector<SoundInfoCandidate> find_sound_info(const uint8_t*, size_t) { return {}; }
@@ -21,27 +35,56 @@
 {
     fifo_clear(fifo_a);
     fifo_clear(fifo_b);
-    soundbias = 0x0200;
-    cycles_per_sample = 512;
+    // Sets cycles_per_sample as well, to 512.
+    set_soundbias(kSoundbiasReset);
     cycle_accumulator = 1024;
     samples_generated = 0;
 }
 
 void GbaApu::tick(uint32_t) {}
 uint32_t GbaApu::cycles_until_event() const { return 1024; }
-// With the 512 set by reset this gives 1024 / 512 = 2. The divisor must stay nonzero.
+// Gives 2 with the 512 set by reset, and 4, 8 or 16 at the faster SOUNDBIAS rates. The divisor must
+// stay nonzero; set_soundbias never makes it less than 64.
 uint32_t GbaApu::samples_per_event() const { return 1024 / cycles_per_sample; }
 
-void GbaApu::write_reg8(uint32_t, uint8_t) {}
-void GbaApu::write16(uint32_t, uint16_t) {}
-void GbaApu::write32(uint32_t, uint32_t) {}
+// The three register writers act on SOUNDBIAS and ignore every other offset.
+void GbaApu::write_reg8(uint32_t offset, uint8_t value)
+{
+    // A byte write replaces its own half of the register and keeps the other.
+    switch (offset) {
+    case kSoundbiasOffset:
+        set_soundbias(static_cast<uint16_t>((soundbias & 0xFF00) | value));
+        break;
+    case kSoundbiasOffset + 1:
+        set_soundbias(static_cast<uint16_t>((soundbias & 0x00FF) | (value << 8)));
+        break;
+    default:
+        break;
+    }
+}
+
+void GbaApu::write16(uint32_t offset, uint16_t value)
+{
+    if (offset == kSoundbiasOffset) set_soundbias(value);
+}
+
+void GbaApu::write32(uint32_t offset, uint32_t value)
+{
+    // The upper half belongs to the next halfword, not to SOUNDBIAS.
+    if (offset == kSoundbiasOffset) set_soundbias(static_cast<uint16_t>(value));
+}
+
 void GbaApu::catch_up() {}
 void GbaApu::trigger_square1() {}
 void GbaApu::trigger_square2() {}
 void GbaApu::trigger_wave() {}
 void GbaApu::trigger_noise() {}
-// Ignores the value, so soundbias and cycles_per_sample keep what reset gave them.
-void GbaApu::set_soundbias(uint16_t) {}
+// Stores the value as written and derives the sample period from it: 512, 256, 128 or 64 cycles.
+void GbaApu::set_soundbias(uint16_t value)
+{
+    soundbias = value;
+    cycles_per_sample = kSlowestCyclesPerSample >> (value >> kSoundbiasRateShift);
+}
 
 void GbaApu::fifo_push(ApuFifo&, uint32_t) {}
 void GbaApu::fifo_reset(ApuFifo&) {}
@@ -85,6 +128,7 @@
 }
 
 // Saving appends no bytes and loading consumes none, so the two agree on an empty section body.
+// SOUNDBIAS is therefore not carried: a load keeps the current rate until the register is written.
 void GbaApu::save_state(std::vector<uint8_t>&) const {}
 void GbaApu::load_state(ostrel::SectionReader&) {}
 
